A data grid loses the user's place too easily. When its dataset is reloaded or filtered, or shown again with other columns, the current cell jumps back to the first visible column, even if the user's field is still there. The same happens when the grid switches to another dataset with that field. The grid should stay on the user's field, and if that field is hidden it should pick a visible column whenever one exists. Also, switching cell grid mode off should select the dataset's current row at once, as row mode normally does.

followDataset() means to keep the user's column, and its comment says so, but the code keeps it only while the view still has a current cell. The starting column is current.column() when current is valid and 0 otherwise. That fallback to 0 is taken more often than it seems.

The dataset's model turns each reload or filter into one model reset, and Qt clears the selection model on a reset, including the current index. By the time followDataset() runs after a reload, current is invalid. The row comes back from the dataset's record number, but nothing brings the column back. Take four visible columns with the fields code, name, hours and note, and a user in hours, which is column 2. After a reload the present line gives column 0, so the cell lands in code. In a cell grid this moves the one cell the user works in. In row mode it is less obvious, but the view probably scrolls a wide table back to the left as well.

The column therefore has to be remembered somewhere that a reset does not touch. QItemSelectionModel blocks its own signals while it resets, so a handler on currentColumnChanged sees every real move of the current cell to another column but not the loss of it. If that handler stores the place whenever current is valid, the last stored value is still the user's when the rows return. This also covers a close followed by an open, which means two resets with no rows in between. I prefer it to reading the column just before each reset, because that would need another hook on the dataset and would see no valid cell at the second of those two resets.

I store the field name rather than the column number. The reference list passes new column lists for a dataset it may already be showing, and after that the same number can mean a different field. If hours moves from column 2 to column 1, a stored number would put the user in whatever now stands at 2, while the field still leads to hours. For a plain reload the column list does not change, so both ways give the same result. If one field appears in two columns, the lookup settles on the first of them. I accept that, since both show the same value.

The name goes into a dynamic property of the widget, lastField. It belongs to one grid, lives as long as the grid does, and leaves the class declaration alone. A variable captured by the lambda would not serve as well, because followDataset() takes no arguments and can also be called from outside showDataset(). The property is written in one place and read in one place, and both use the same constant for its name.

Because the memory belongs to the grid and not to a dataset, it also carries over when the grid switches datasets. The shift journal shows a different shift's dataset in the same grid and passes recordColumns() each time, so a user comparing one field across shifts now stays in it. If the new dataset has no such field, the lookup gives column 0 as today, and the field the grid lands on becomes the remembered one. An empty name, which is what the property yields before any cell has been current, also gives column 0. It is checked explicitly, so that a column without a field cannot match it by accident.

Hidden columns need a second look once the starting column can be anything. The present loop only moves right, and its condition stops at columnCount() - 1 without checking whether that column is hidden. With four columns, the last one hidden and a start at 3, the loop body never runs and the target is the hidden column 3. A start at 0 reaches a visible column whenever one exists, which is why this has hardly mattered. With a remembered field it can matter, for instance when a new column list hides the user's field at the right-hand end.

nearestVisibleColumn() tries the wanted column and those to its right first, so the existing example still holds: with 0 and 1 hidden, 0 becomes 2. Only then does it look to the left, so a start at 3 in the case above gives 2. When every column is hidden there is no good answer, and it returns the wanted column, whereas the old loop ended at the last one. Neither is on screen, so I see no reason to treat that case specially.

The handler has to be connected before the followDataset() call at the end of showDataset(), so that the first placement is already remembered. It uses the same test as the existing row handler, dataset_ == dataset, which ignores a selection model left over from a dataset the grid no longer shows. Showing the same dataset twice connects the handler twice, but each copy writes the same field, so the result does not change.

The last case is setCellGrid(false). It sets the selection behaviour back to rows and then calls showSelection(), which returns immediately when cellGrid_ is false. The selection left by cell mode therefore stays: one cell if the grid had the focus, nothing if it did not. The row only becomes selected when the user selects it or something else makes the grid follow its dataset.

followDataset() already does what is needed here. With cellGrid_ false, its early return also requires the current row to be selected, so a grid with several columns goes on and selects the whole row. The viewport needs a repaint as well, because isCellInFocus() answers differently in row mode, and whatever draws by it probably covers more cells than the selection change repaints. Switching cell mode on still goes through showSelection(), and a grid without a model still does nothing beyond storing the mode and setting the selection behaviour.

A test should put the current cell in column 2, reopen the dataset and expect column 2 on the dataset's row. It should then show the same dataset with that field in another position and expect the new position, and again with the field hidden as the last column and expect the visible column to its left. A further check should call setCellGrid(true) and then setCellGrid(false) on an unfocused grid with several columns, and expect isRowSelected() to hold for the dataset's row straight away.

@@ -3,7 +3,8 @@
  * in step. Changes in the dataset reach the view through followDataset(), and a row chosen in the
  * view goes back through setRecNo(); each side first checks whether the other is already there,
  * which ends the echo. View rows count from 0, record numbers from 1. In cell grid mode the
- * selection also depends on keyboard focus.
+ * selection also depends on keyboard focus. A model reset makes the view forget its current cell:
+ * the row then comes from the dataset, the column from the field the user was last in.
  */
 #include "core/data_grid.h"
 
@@ -16,6 +17,42 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The grid's dynamic property with the field of its last current cell. It outlives a model reset
+// and a change of dataset, which the view's current index does not.
+const char lastFieldProperty[] = "lastField";
+
+// The first column that shows the field; 0 when there is none or no field is given.
+int columnOfField(const QList<GridColumn>& columns, const QString& field) {
+    if (field.isEmpty())
+        return 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].field == field)
+            return i;
+    }
+    return 0;
+}
+
+// The wanted column if it is visible, else the next visible one to the right, else the next one to
+// the left: with 0 and 1 hidden, 0 becomes 2; with the last of four hidden, 3 becomes 2. When every
+// column is hidden, the wanted one is returned.
+int nearestVisibleColumn(const QTableView& grid, int wanted) {
+    const int count = grid.model()->columnCount();
+    for (int column = wanted; column < count; ++column) {
+        if (!grid.isColumnHidden(column))
+            return column;
+    }
+    for (int column = wanted - 1; column >= 0; --column) {
+        if (!grid.isColumnHidden(column))
+            return column;
+    }
+    return wanted;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     // Only the norms grid, which edits in place, shows a row indicator.
@@ -51,6 +88,12 @@
                 if (dataset_ == dataset && current.isValid() && current.row() + 1 != dataset->recNo())
                     dataset->setRecNo(current.row() + 1);
             });
+    // A reset clears the current cell without this signal, so the field stays remembered.
+    connect(selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            [this, dataset](const QModelIndex& current) {
+                if (dataset_ == dataset && current.isValid())
+                    setProperty(lastFieldProperty, model_->columns().value(current.column()).field);
+            });
     followDataset();
     return model;
 }
@@ -76,11 +119,12 @@
     // A row can be current yet unselected, after clearSelection() above, so row mode checks both.
     if (current.isValid() && current.row() == row && (cellGrid_ || selectionModel()->isRowSelected(row, {})))
         return;
-    // Keeps the user's column, moving right past hidden ones: with 0 and 1 hidden, 0 becomes 2.
-    int column = current.isValid() ? current.column() : 0;
-    while (column < model_->columnCount() - 1 && isColumnHidden(column))
-        ++column;
-    const QModelIndex target = model_->index(row, column);
+    // Keeps the user's column: that of the current cell or, when a reset has cleared it, that of the
+    // remembered field.
+    const int wanted = current.isValid()
+                           ? current.column()
+                           : columnOfField(model_->columns(), property(lastFieldProperty).toString());
+    const QModelIndex target = model_->index(row, nearestVisibleColumn(*this, wanted));
     // Without focus the cell becomes current but stays unselected.
     if (cellGrid_)
         selectionModel()->setCurrentIndex(target, hasFocus() ? QItemSelectionModel::ClearAndSelect
@@ -102,8 +146,16 @@
     cellGrid_ = on;
     setSelectionBehavior(on ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
     // There is no selection model until a model is set.
-    if (selectionModel())
+    if (!selectionModel())
+        return;
+    if (cellGrid_) {
         showSelection();
+    } else {
+        // Cell mode leaves one cell or nothing selected; row mode wants the whole row. The repaint
+        // is for cells drawn by isCellInFocus(), which now counts every column of the row.
+        followDataset();
+        viewport()->update();
+    }
 }
 
 // In row mode every column of the current row counts, focused or not.
@@ -116,7 +168,8 @@
 }
 
 // In a cell grid the selection is the current cell while the grid has the focus, and
-// nothing otherwise; the current cell itself stays where it is.
+// nothing otherwise; the current cell itself stays where it is. In row mode this does
+// nothing: followDataset() selects the row, focused or not.
 void DataGrid::showSelection() {
     if (!cellGrid_)
         return;
